In the construction correction list, changing the tube orientation or a value leaves the keyboard's place unset, so keyboard users must find their line again. Keep that place on the line just used. After an orientation change, have a screen reader also say line 3, whose label changes too.

When the type line is chosen, `List1_Click` clears the list, flips `HorizontalTubes`, inserts the type line and appends the lines for slots 12 to 15 again. `Clear` discards every line, so the keyboard's place cannot survive it, and nothing sets it afterwards. A value correction has a milder form of the same problem: line `k` is taken out and inserted again at `k`, and the keyboard's place probably slips to a neighbouring line or is lost, depending on the platform's list.

`ListBox::SetKeyboardLine` fits here because it moves the keyboard's place without choosing a line. `SetListIndex` would be wrong: it runs the click handler at once, so it would flip the orientation again or reopen the value dialog. In the type branch I also stop clearing the list. The orientation affects the type line and line 3, so I replace those two in place, as the value branch already does with its line. Line 3 goes first and the type line second, then the keyboard's place goes to 0. The changed label on line 3 is away from that place, so I pass its text to `Announce`, which speaks without moving the focus.

Suppose `HorizontalTubes` is nonzero and the person presses Enter on line 0. Today it becomes `kFalse`, the list is rebuilt with the right texts, and no keyboard line is set. With the change the flag and the texts come out the same, but the keyboard's place is on line 0, so another Enter flips the orientation back, and the new text of line 3 is spoken. For a correction with `k` equal to 2, line 2 is replaced as now and the keyboard's place then returns to line 2.

A test should check that two presses on the type line restore the original texts in the original order, and that the selection is empty after each press, since `RemoveItem` drops it for the selected line. With a toolkit that records calls, it should also pin the keyboard line at 0 after an orientation change and at `k` after a value correction, plus the announced text of line 3.

@@ -303,15 +303,19 @@
 
     if (k == 0) {
         // The type line toggles the orientation; line 3 then carries the other label.
-        List1.Clear();
         Command8.Hide();
         // Zero flips to kTrue and nonzero to kFalse, so repeated clicks alternate the orientation.
         data.HorizontalTubes = data.HorizontalTubes != 0 ? kFalse : kTrue;
+        // Only these two lines depend on the orientation; the others stay as they are.
+        List1.RemoveItem(3);
+        List1.AddItem(HeaterConstructionLine(14, data), 3);
+        List1.RemoveItem(0);
         List1.AddItem(HeaterTypeLine(data.HorizontalTubes != 0), 0);
         List1.Show();
-        for (int slot = 12; slot <= 15; ++slot) {
-            List1.AddItem(HeaterConstructionLine(slot, data));
-        }
+        // The keyboard stays on the type line, so the next Enter toggles again; line 3 has changed
+        // away from it, so a screen reader is told.
+        List1.SetKeyboardLine(0);
+        Announce(List1.List(3));
         Command8.Show();
         return;
     }
@@ -335,6 +339,8 @@
     // for the next click.
     List1.RemoveItem(k);
     List1.AddItem(HeaterConstructionLine(slot, data), k);
+    // The keyboard stays on the corrected line; SetListIndex would open its dialog again.
+    List1.SetKeyboardLine(k);
     Command8.Show();
 }
 
